On tab media, page-programme steps whose pages are counted from the document's end get wrong ranges once tab captions are printed. A one-sided step over the last page, with captions on the back, becomes 0..-1. A two-sided step with an odd number of such pages gets no caption page. A captioned sheet inserted before the last page also claims that page. Please give these steps the same caption pages as steps counted from the front. An open one-sided range such as 1..-1 must also stop pulling later front-counted steps down by a page. Wrong ranges send pages to the wrong media.

CopyBodyStep computes count as max - min + 1 only when max is at least 0, and uses -1 for every other range. That is right for 1..-1, whose length depends on the document. It is wrong for -1..-1 or -3..-2, because both ends are counted from the same side and the length follows from the two numbers. So the marker for an unknown length also covers ranges whose length is known.

The one-sided case in AddTabPages then assigns count directly to tab.extra. With captions on the back, a one-sided step -1..-1 gets extra -1 instead of 1. The start is computed as min - tab.extra, which is -1 + 1 = 0, and the end stays at -1, so the step reads 0..-1. The step before it is not moved either, since that needs a positive extra. If that step is 1..-2, it keeps its range although the tab sheet now needs two pages. With the correct count of 1, the tab step becomes -2..-1, and the step before it should end at -3.

The two-sided case tests count > 0 and an odd count. It therefore avoids the negative number, but it also skips the caption page for -1..-1 or -3..-1, while a front-counted range of one or three pages gains it. Correcting count is enough here, and the condition can stay as it is. A two-sided -1..-1 then becomes -2..-1 when the back carries captions.

Inserted sheets have a separate error at the range end. Their range names a neighbouring page, and tab.sheet removes that page from the total, but only the front-counted branch subtracts it. Take a sheet before the last page, -1..-1, with captions on both sides: extra is 2 and sheet is 1, so the present lines give -3..-1. That is three pages for two captions, and it overlaps a following step that prints -1. Subtracting sheet from the end gives -3..-2, which leaves the last page to its own step. For a sheet after the last page, before is 1 as well, so the end is 1 - 1 - 1 = -1 and the present result of -2..-1 remains.

I put the length rule into a small function beside the other file-local helpers. It answers -1 only for a range that starts from the front and ends from the back. Clamping extra to zero in AddTabPages alone would remove the 0..-1 result, but the caption page would still be missing and the steps before would not make room for it. The length has to be right before the process is considered.

The clamp is still needed for an open range. One-sided 1..-1 with captions on the back has count -1, so CopyBodyStep returns -1 today, which lowers the shift for the steps after it. Its own range does not show the error, because its start uses shift + min and its end stays at -1. With extra at 0 a later front-counted step keeps its place. The process still becomes two-sided, since that does not depend on the length.

The end correction must apply only when min is negative too. An inserted sheet with an open range keeps its end, since its distance from the document's end says nothing about where the captions at its start finish. Front-counted ranges keep their formula, so a sheet before page 5 still becomes 5..6. On other media all three tab values are zero, and the new expression for the end then gives max back unchanged. The comment on tab.sheet needs to mention the open range.

The document writer passes sRangeMin and sRangeMax to PageRangeText for the Pages attribute, so the corrected numbers reach the ticket. Tests should pin the one-sided and two-sided -1..-1 cases with back captions, including the end of the step before them. They should also cover a sheet before and a sheet after the last page with captions on both sides. One more case should put a front-counted step after a one-sided 1..-1 and check that it is not pulled down, and a closed front-counted range guards the existing results.

@@ -261,6 +261,16 @@
             sides.back = true;
     }
     return sides;
+}
+
+// The number of pages in a range, or -1 for an open one. Only a range that starts at a page
+// counted from the front and ends at one counted from the document's end is open: 1..-1 depends
+// on the document's length, while -3..-2 is two pages in any document.
+int RangePageCount(int min, int max)
+{
+    if (min >= 0 && max < 0)
+        return -1;
+    return max - min + 1;
 }
 
 bool IsTabMedium(const CDataTypeMediaAttributes& attributes)
@@ -412,9 +422,8 @@
     const SPageProgramStepDataTag& p = Step(P, i);
     const int min = p.sRangeMin;
     const int max = p.sRangeMax;
-    // A range that ends at a page counted from the document's end has no known length here, and -1
-    // stands for that.
-    const int count = max >= 0 ? max - min + 1 : -1;
+    // -1 stands for an open range, whose length is not known here.
+    const int count = RangePageCount(min, max);
 
     q[d] = p;
     // Without a page programme the duplex setting decides the sides; a mode other than these two
@@ -458,7 +467,16 @@
     // 1 and becomes 5..6; a sheet after page 5 also has before 1 and becomes 6..7. A two-sided
     // 1..3 with one extra page becomes 1..4.
     q[d].sRangeMin = static_cast<int16_t>(tab.before + (min >= 0 ? shift + min : min - tab.extra));
-    q[d].sRangeMax = static_cast<int16_t>(max >= 0 ? tab.before + tab.extra + max + shift - tab.sheet : max);
+    // A range that lies at the document's end as a whole grows at its start, so its end moves only
+    // for an inserted sheet, which must not take the page it lies next to. With captions on both
+    // sides, a sheet before the last page (-1..-1) becomes -3..-2 and one after it -2..-1. The end
+    // of an open range stays.
+    int rangeMax = max;
+    if (max >= 0)
+        rangeMax = tab.before + tab.extra + max + shift - tab.sheet;
+    else if (min < 0)
+        rangeMax = tab.before + max - tab.sheet;
+    q[d].sRangeMax = static_cast<int16_t>(rangeMax);
     // Pages added to a step that is counted from the end push the steps before it further from
     // that end.
     if (tab.extra > 0 && q[d].sRangeMin < 0)
@@ -480,13 +498,16 @@
             if (tabBack)
             {
                 step.eProcess = StepTag::PROCESS_TWO_SIDED;
-                tab.extra = count;
+                // The count of -1 of an open range is no number of pages: taken as one, it would
+                // pull the later steps down by a page.
+                tab.extra = count > 0 ? count : 0;
             }
             break;
         case StepTag::PROCESS_TWO_SIDED:
         case StepTag::PROCESS_TWO_SIDED_FROM_FRONT:
             // An odd number of pages leaves the last back empty, and the caption fills it: three
-            // pages gain one, four gain none. An open range has count -1 and gains none.
+            // pages gain one, four gain none, wherever they are counted from. An open range has
+            // count -1 and gains none.
             if (tabBack && count > 0 && count % 2 == 1)
                 tab.extra = 1;
             break;
@@ -512,8 +533,8 @@
                 step.eProcess = StepTag::PROCESS_BACK_SIDE_ONLY;
             tab.extra = (tabFront ? 1 : 0) + (tabBack ? 1 : 0);
             // The range of an inserted sheet names the page it lies next to, not a page it prints.
-            // CopyBodyStep subtracts this 1 from the range end, so that only the caption pages are
-            // counted.
+            // CopyBodyStep subtracts this 1 from the range end, unless the range is open, so that
+            // only the caption pages are counted.
             tab.sheet = (tabFront || tabBack) ? 1 : 0;
             // A sheet that follows page 5 prints from page 6 on, so both ends of a range counted
             // from the front move up by one.
